The ALSA alarm sound tests check which samples reach a device, but they ignore what the player reports when it cannot play where it was asked to. An operator relies on that message to learn that the alarm sounds elsewhere or not at all. The tests should check that it is reported once. They should also cover an alarm with no device set, and one set to a device that no longer exists.

The fixture builds its player from `output`, `deviceSetting` and `buzzer` alone. The constructor of `AlarmSoundPlayer` also takes an optional `LogLine`, through which the player says that it could not play where it was asked to. Since the fixture leaves it out, those lines go nowhere. The helper device case only shows that the samples land in `standard.raw`, and the case without devices only shows a device list that fails and leaves the names alone, `kDeviceFailed` and a player at rest. If the player fell back silently, or repeated its complaint at each failed start, these checks would still pass.

I give the player a lambda that appends each line to a `said` vector in the fixture. The vector has to be declared before `player`, so that it exists before the player can call the lambda and is destroyed after the player. Another option is to check the flags behind the once-only logging, but they are private, and the line itself is what an operator depends on. I compare the number of lines and not their text, because the header promises when something is logged but not how it is worded.

Two settings also deserve a playback of their own: the empty one, which the header says means the standard device, and a name that no device has. The helper case covers a device that exists but cannot play, which is probably a different path from a name that is not found. One new test plays the buzzer once with the empty setting, then with `orvis_gone`, then with the recorder's shown name. The last step shows that the setting is read at each start and that a device which opens adds no complaint.

With `deviceSetting` empty, `soundAlarm("1")` should leave one copy of the sound in `standard.raw` and `said` empty. With `orvis_gone`, the recorder appends a second copy, so the file holds `sound + sound`, and `said` has one line. Today the fixture would drop that line unseen. In the case without devices, `start()` fails and `soundAlarm("-1")` tries again. The header says this failure is logged once until a device opens, so `said.size()` must be 1 after both attempts, whereas the present checks cannot tell one line from two.

I keep the fallback to a single play per setting. The header calls that message logged once, but its private comment ties the reset to a device opening again, and I don't want a test to settle whether the standard device counts there. For the same reason I leave out a named device combined with no devices at all, where one or two lines could both be defended. The new test also asserts that the file is longer than its 44 header bytes before taking `substr(44)`, so a missing buzzer fails as a plain assertion instead of an exception.

@@ -64,7 +64,9 @@
   platform::AlsaSoundOutput output{watcher, &timers};
   std::string deviceSetting;
   const std::string buzzer = std::string(ORVIS_STAGE_DIR) + "/buzzer.wav";
-  AlarmSoundPlayer player{output, deviceSetting, buzzer};
+  std::vector<std::string> said;  // what the player logged; outlives it
+  AlarmSoundPlayer player{output, deviceSetting, buzzer,
+                          [this](const std::string& line) { said.push_back(line); }};
 };
 
 TEST_F(AlarmSoundOnAlsa, TheDevicesGetTheSamplesOfTheBuzzerTheSetNumberOfTimes) {
@@ -91,6 +93,34 @@
   player.soundAlarm("1");
   ASSERT_TRUE(playToTheEnd());
   EXPECT_TRUE(readText(dir / "standard.raw") == sound);
+  EXPECT_EQ(said.size(), 1u);  // of the helper, which cannot play
+}
+
+TEST_F(AlarmSoundOnAlsa, TheStandardDeviceStandsInForNoneSetAndForOneThatIsGone) {
+  const std::string wav = readText(buzzer);
+  ASSERT_GT(wav.size(), 44u);
+  const std::string sound = wav.substr(44);
+
+  // No device set: the standard one is what was asked for.
+  player.soundAlarm("1");
+  ASSERT_TRUE(playToTheEnd());
+  EXPECT_TRUE(readText(dir / "standard.raw") == sound);
+  EXPECT_TRUE(said.empty());
+
+  // A device that is gone: the same sound there, and the player says so.
+  deviceSetting = "orvis_gone";
+  player.soundAlarm("1");
+  ASSERT_TRUE(playToTheEnd());
+  EXPECT_TRUE(readText(dir / "standard.raw") == sound + sound);
+  EXPECT_EQ(said.size(), 1u);
+
+  // The setting counts from the next start; a device that opens adds no line.
+  deviceSetting = kLongName.substr(0, 31);
+  player.soundAlarm("1");
+  ASSERT_TRUE(playToTheEnd());
+  EXPECT_TRUE(readText(dir / "named.raw") == sound);
+  EXPECT_TRUE(readText(dir / "standard.raw") == sound + sound);
+  EXPECT_EQ(said.size(), 1u);
 }
 
 TEST_F(AlarmSoundOnAlsa, WithoutAnyDeviceTheAlarmIsSilentAndNothingFails) {
@@ -102,6 +132,7 @@
   player.soundAlarm("-1");
   EXPECT_FALSE(player.playing());
   EXPECT_FALSE(player.repeatTimer().enabled());
+  EXPECT_EQ(said.size(), 1u);  // once for both attempts
 }
 
 }  // namespace
